When the settings put a base folder outside the home folder and it does not exist yet, Reach makes it with whatever mode the umask leaves. Under umask 0002 that is 0775, which the walk then refuses, so the first run makes a folder that it cannot use. Failures to make it are dropped, and the message does not give the real cause.

Missing folders on the way to such a base should be made 0755 whatever the umask, and existing ones left alone. If one cannot be made or entered, the message should name that folder and the system's reason.

When make is true and base is not below home, Reach calls std::filesystem::create_directories on base and passes it an error_code named ignored. The FolderWalk is then constructed and judges the result. This leaves two problems: the mode of the new folders, and the loss of the error.

The mode comes first, because it breaks a run that ought to succeed. create_directories asks for all permission bits and lets the umask take some away. With umask 0022 that happens to give 0755. With umask 0002, a common default where each user has a group of their own, it gives 0775. FolderWalk accepts a folder only when no group or other write bit is set, apart from sticky folders above the caller's own, so it refuses the folder that Reach has just made.

Take base /srv/ann/config, where /srv/ann exists and belongs to the caller, and umask 0002. Today config is made 0775, the walk refuses it, and Reach returns false with a message about a folder the user never touched. The folder also stays behind, so the next run finds it and refuses it again. With the new code config is 0755 before the walk looks at it, and the mode is no longer a reason to refuse it.

The second problem is the discarded error. Take base /opt/ann/config for an ordinary user, where /opt belongs to root with mode 0755 and holds no ann. create_directories fails on /opt/ann with a permission error, and ignored swallows it. The walk then tries to open a base that does not exist, so the message probably names /opt/ann/config and says that it was not found. The new message is "/opt/ann: Permission denied, so no menu entry is written there", which names the folder that the user has to deal with.

The obvious small fix is to call mkdir with 0755 for each prefix of the path. That cures umask 0002 but not umask 0077, which would still give 0700. Setting the umask to 0022 around the call would be exact, but the umask belongs to the whole process, and I do not want a helper in this file to change it even briefly. So I set the mode after making the folder, on a descriptor of that folder and not on its path.

Another candidate is FolderWalk itself, since Enter already makes a folder with exactly the mode it is given. I could start the walk at the nearest existing ancestor of base and enter the missing names. However, the walk would then check that ancestor as well, and a base that works today below a group-writable parent would be refused when it is missing and accepted when it is there. I keep base as the root of the walk, so the set of folders that get checked does not change, and make the missing folders before the walk starts.

The making therefore goes into make_folders, which takes one name at a time from components and holds a descriptor of the folder reached so far. enter_or_make handles a single step. It tries to open the name first and makes it only when the open fails with ENOENT, so existing folders are entered as they are and keep their modes. Links that already stand on the way are still followed, as they are in any ordinary path lookup. A link to nowhere still ends in "No such file or directory", because mkdirat reports EEXIST and the second open fails with ENOENT.

The same EEXIST branch covers another process making the folder between the open and the mkdirat. In that case I open what is there and leave its mode alone, because this call did not make it. Only a folder made by this call gets the chmod, and it is opened with O_NOFOLLOW, so that the mode goes to a real folder.

The descriptors are opened with O_PATH, which needs no read permission on the folder. That matters for parents that the caller may pass through but not list, and for a new folder whose read bit the umask has removed. fchmod does not work on such a descriptor, but chmod through /proc/self/fd does. Reach already builds that path for fReach, so I move it into descriptor_path and use it in both places. No new dependency on /proc arises, since a reached folder is used through that path anyway.

errno needs some care. close may overwrite it, so make_folders saves the error of each step before it closes the parent, and enter_or_make restores the chmod error after its own close. Both ways of failing should end in the same sentence, so the wording moves into refusal, which make_folders and the check after the walk share. The text around the path and the reason stays as it is.

One more case changes its wording. If a regular file stands where base or one of its parents should be, the step into it fails with ENOTDIR, and Reach now returns at that point instead of leaving the answer to the walk. The message names the file and says "Not a directory". The callers in integrate_command.cpp pass missing and why, and they get false with *missing still false, so their handling should not need to change. A 0775 folder left by an earlier run is not repaired: it already exists, and changing the mode of existing folders is not the job of this function.

Tests should set the umask to 0002 and then 0077, call Reach with make and a base two missing levels deep outside home, and expect true and mode 0755 on both levels. Another should give an existing parent mode 0700 and check that it keeps it. For failures, a regular file in the middle of the path is the most portable case, because it also fails for root: the message should start with the path of that file, and nothing should be made below it. A call without make on a missing base should still set *missing and make nothing.

@@ -2,16 +2,17 @@
  * Checks the caller's home folder and opens folders below it, or elsewhere, to be used through a
  * held descriptor. The home path that own_home trims is in the form Reach needs to compare base
  * with. Reach splits the way into names, steps through them with a FolderWalk and takes over the
- * open folder, which the destructor closes.
+ * open folder, which the destructor closes. The missing folders of a base outside home are made
+ * here before that, as a FolderWalk makes folders only below its root.
  */
 #include "user_folders.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <filesystem>
 #include <vector>
 
 #include "folder_walk.h"
@@ -19,6 +20,17 @@
 
 namespace
 {
+
+// The path of an open folder itself, whatever becomes of its name.
+std::string descriptor_path(int folder)
+{
+	return "/proc/self/fd/" + std::to_string(folder);
+}
+
+std::string refusal(const std::string& path, const std::string& reason)
+{
+	return path + ": " + reason + ", so no menu entry is written there";
+}
 
 std::vector<std::string> components(const std::string& relative)
 {
@@ -42,6 +54,55 @@
 	return path == folder || (path.size() > folder.size() &&
 	                          path.compare(0, folder.size(), folder) == 0 &&
 	                          (folder == "/" || path[folder.size()] == '/'));
+}
+
+// Opens the folder name of parent, only to go on from there, and makes it 0755 when it is missing.
+// -1 and errno when that fails.
+int enter_or_make(int parent, const std::string& name)
+{
+	const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+	int folder = openat(parent, name.c_str(), flags);
+	if (folder >= 0 || errno != ENOENT)
+		return folder;
+	if (mkdirat(parent, name.c_str(), 0755) != 0) {
+		// Made by another process since: entered like any folder that was there.
+		return errno == EEXIST ? openat(parent, name.c_str(), flags) : -1;
+	}
+	folder = openat(parent, name.c_str(), flags | O_NOFOLLOW);
+	// The umask may have taken bits away. fchmod refuses an O_PATH descriptor.
+	if (folder >= 0 && chmod(descriptor_path(folder).c_str(), 0755) != 0) {
+		int error = errno;
+		close(folder);
+		errno = error;
+		return -1;
+	}
+	return folder;
+}
+
+// Makes the folders of path that are missing and leaves the others as they are. False with *why
+// naming the first one that could not be made or entered.
+bool make_folders(const std::string& path, std::string* why)
+{
+	std::string reached = path[0] == '/' ? "/" : ".";
+	int folder = open(reached.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+	int error = errno;
+	for (const std::string& name : components(path)) {
+		if (folder < 0)
+			break;
+		if (reached.back() != '/')
+			reached += '/';
+		reached += name;
+		int next = enter_or_make(folder, name);
+		error = errno;
+		close(folder);
+		folder = next;
+	}
+	if (folder < 0) {
+		*why = refusal(reached, strerror(error));
+		return false;
+	}
+	close(folder);
+	return true;
 }
 
 } // namespace
@@ -85,10 +146,10 @@
 		// walked too, before those of relative.
 		names = components(base.substr(home.size()));
 	} else if (make) {
-		// A folder of the caller's settings: made as mkdir -p would; the
-		// walk below checks it.
-		std::error_code ignored;
-		std::filesystem::create_directories(base, ignored);
+		// A folder of the caller's settings: what is missing on the way is
+		// made 0755; the walk below checks base itself.
+		if (!make_folders(base, why))
+			return false;
 	}
 	for (const std::string& name : components(relative))
 		names.push_back(name);
@@ -104,13 +165,12 @@
 			*missing = true;
 			return false;
 		}
-		*why = walk.RefusedPath() + ": " + walk.Reason() +
-		       ", so no menu entry is written there";
+		*why = refusal(walk.RefusedPath(), walk.Reason());
 		return false;
 	}
 	// Ownership of the descriptor passes to this object here; were it 7, file("x") would give
 	// /proc/self/fd/7/x.
 	fFolder = walk.DetachFolder();
-	fReach = "/proc/self/fd/" + std::to_string(fFolder);
+	fReach = descriptor_path(fFolder);
 	return true;
 }
